The rules for switching a container's colliders are spelled out several times in Container. Taking in the last content, removing a content and switching all walls each repeat their own test for an unset collider. The pickup and drop listeners repeat the same ownership condition, and the check for whether the container belongs to a lifted object looks at that object twice. Each rule should be stated once, so that a later change to it cannot reach one path and miss another. Behaviour must stay exactly as it is, including for unset colliders and full containers.

Three functions here turn colliders on or off, and each carries its own guard against an unset reference. AddContent tests TargetPlacementCollider before disabling it, RemoveContent tests it before enabling it, and EnableCollisions skips empty entries of Colliders with a continue. It is one rule, that an unset collider is passed over, in two different shapes. I want it in one place, because a container can be authored with those fields empty and every switch has to tolerate that.

The listeners have the same problem. ContainerPickedUp and ContainerDropped both ask ThisIsPartOfObject about data.LevelObject and then call EnableCollisions, and they differ only in the boolean. If the ownership condition changes in one and not in the other, a container could lose its walls on pickup and not regain them on drop. That is the pairing I most want to keep from drifting apart.

ThisIsPartOfObject repeats itself in another way. It first compares GetComponent on the level object's game object with this, and then loops over GetComponentsInChildren with true as the argument. In the engine, that second search collects from the game object itself before it descends, and both searches ignore components whose destruction is queued. Whatever the GetComponent test can match is therefore already in the list that the loop walks, so the test adds nothing to the result. The hand-written loop is then a plain linear search, which std::find expresses directly, and the file already uses the algorithm header for RemoveContent.

I keep the early comparison of levelObject with this, although it looks equally redundant. The two are not quite equivalent: a container whose destruction is queued is left out of the collected list, while the pointer comparison still answers true for it. The comparison also avoids walking the children in the commonest case, where the player lifts the container itself. For the same reason I do not replace the whole function with Transform::IsChildOf. That would be shorter, but it would answer true for a carried container that is about to be destroyed, where the present search answers false.

The natural home for the shared pieces would be private members, but that means changing the class declaration, which other code includes. Two functions in an unnamed namespace do the job without touching it. SwitchCollider takes a reference and a flag and does nothing when the reference is empty. SwitchIfPartOf takes the container, the event data and the flag, and it needs only ThisIsPartOfObject and EnableCollisions, which are both public. I leave the two listeners as separate methods, since they are registered by name as event handlers.

In AddContent, the work done on reaching capacity sits inside an if block with two more conditions nested in it. It is the last thing that the function does, so returning when IsFull is false says the same with one level less. The order matters and stays: the record is pushed first, then capacity is tested, then the lid may close, then the placement collider goes off. The comment above the test says that the second content triggers it, which no longer fits an inverted condition, so I reword it.

Take a container with MaxItems at 2 and CloseOnFilled off. Today the first AddContent leaves one record, IsFull is false and the block is skipped; the second leaves two records, IsFull is true and TargetPlacementCollider is disabled. With the early return, the first call leaves the function at the test, and the second passes it and reaches SwitchCollider with false. The collider is enabled after the first content and disabled after the second, as before. If TargetPlacementCollider is unset, neither version touches anything.

EnableCollisions needs a little care because the order of its two tests changes. Today an empty entry is skipped before the comparison with TargetPlacementCollider. Afterwards the comparison comes first, so on a full container with no placement collider an empty entry may compare equal and be skipped there. On any other path it reaches SwitchCollider, which ignores it. Both routes do nothing to an empty entry, and a set entry gets the same treatment as now.

For ownership, take a bowl standing in a tray whose level object is lifted. Today GetComponent on the tray's object does not give the bowl, and the loop then finds it among the children and returns true. With std::find the same list contains the bowl and the answer is also true. An unrelated object gives a list without the bowl, so both versions return false, and a null level object still returns false at the first line.

The existing tests already expect ThisIsPartOfObject to be true for the basket itself and false for nullptr, and those expectations hold. Further tests should pin down that a carried container loses its walls on pickup and regains them on drop, that a full one keeps its placement collider off after the drop, and that an empty entry in Colliders does not stop the entries after it from being switched.

@@ -22,6 +22,21 @@
 #include "game/levels/LevelFileErrors.h"
 
 namespace neatly {
+
+namespace {
+
+// Switches a collider that may be unset in the level file; an empty reference is passed over.
+void SwitchCollider(const engine::Ref<engine::Collider2D>& collider, bool enabled) {
+  if (collider) collider->SetEnabled(enabled);
+}
+
+// What pickup and drop have in common: the container follows the event only when the level object
+// is the container or carries it.
+void SwitchIfPartOf(Container& container, const GameEventData& data, bool enabled) {
+  if (container.ThisIsPartOfObject(data.LevelObject.Get())) container.EnableCollisions(enabled);
+}
+
+}  // namespace
 
 NEATLY_REGISTER_COMPONENT(Container)
 
@@ -121,14 +136,13 @@
   SnapContent(content, slot, positionImmediate);
   ContainedObjects.push_back({slot, engine::Ref<ContainableObject>(content)});
   // Tested after the record is added, so it sees the newcomer: with MaxItems at 2, the second
-  // content triggers this.
-  if (IsFull()) {
-    if (CloseOnFilled)
-      if (IContainerLid* lid = LidInterface()) lid->Close(nullptr);
-    // Happens with or without CloseOnFilled, so a full container without a lid also stops taking
-    // contacts.
-    if (TargetPlacementCollider) TargetPlacementCollider->SetEnabled(false);
-  }
+  // content gets past this.
+  if (!IsFull()) return;
+  if (CloseOnFilled)
+    if (IContainerLid* lid = LidInterface()) lid->Close(nullptr);
+  // Happens with or without CloseOnFilled, so a full container without a lid also stops taking
+  // contacts.
+  SwitchCollider(TargetPlacementCollider, false);
 }
 
 void Container::RemoveContent(ContainableObject* content) {
@@ -141,31 +155,26 @@
   // The one slot tween may be carrying another content; it stops too, leaving that one where it is.
   engine::Tween::Cancel(snapContentTween);
   content->transform().SetParent(content->originParent.Get(), true);
-  if (TargetPlacementCollider) TargetPlacementCollider->SetEnabled(true);
+  SwitchCollider(TargetPlacementCollider, true);
 }
 
 void Container::EnableCollisions(bool enabled) {
   const bool full = IsFull();
   for (const auto& collider : Colliders) {
-    if (!collider) continue;
     // Dropping a full container brings back its walls, while the placement collider stays off as
     // AddContent left it, until RemoveContent turns it on.
     if (full && collider == TargetPlacementCollider) continue;
-    collider->SetEnabled(enabled);
+    SwitchCollider(collider, enabled);
   }
 }
 
 bool Container::ThisIsPartOfObject(const LevelObject* levelObject) const {
   if (!levelObject) return false;
   if (levelObject == this) return true;
-  const engine::GameObject& go = levelObject->gameObject();
-  // Matches when the container sits on the same game object as the level object, or below it,
-  // inactive ones included. Lifting a tray therefore also switches the colliders of a bowl
-  // standing in it.
-  if (go.GetComponent<neatly::Container>() == this) return true;
-  for (const neatly::Container* c : go.GetComponentsInChildren<neatly::Container>(true))
-    if (c == this) return true;
-  return false;
+  // The search covers the level object's own game object and everything below it, inactive ones
+  // included. Lifting a tray therefore also switches the colliders of a bowl standing in it.
+  const auto carried = levelObject->gameObject().GetComponentsInChildren<neatly::Container>(true);
+  return std::find(carried.begin(), carried.end(), this) != carried.end();
 }
 
 // ---- Sorting ----
@@ -181,11 +190,11 @@
 // ---- Listeners ----
 
 void Container::ContainerPickedUp(const GameEventData& data) {
-  if (ThisIsPartOfObject(data.LevelObject.Get())) EnableCollisions(false);
+  SwitchIfPartOf(*this, data, false);
 }
 
 void Container::ContainerDropped(const GameEventData& data) {
-  if (ThisIsPartOfObject(data.LevelObject.Get())) EnableCollisions(true);
+  SwitchIfPartOf(*this, data, true);
 }
 
 }  // namespace neatly
